The slow-peer transmit test covers only one shape of request: a 19-byte head followed by the whole file from offset 0. Because the requested length always ends where the file ends, a TransmitFile that ignored its length would still pass. A head that the socket takes in pieces is not exercised either, since 19 bytes fit into the first call. Please cover a range that starts and ends inside the file, and a head too large for one call, with the same slow peer and the same byte-for-byte comparison. The existing whole-file case must stay as strict as it is.

The slow-peer test sends a short HTTP head and then a file of 1024 * 1024 + 17 random bytes through a small send buffer, and compares what arrives with `head + body`. Its loop is written as if it handled any head, because it keeps `left` and splits every count between head and file. The inputs do not use that generality, though. The head is fixed at 19 bytes, `offset` starts at 0, and `length` is always `body.size()` minus `offset`.

That leaves the `length` argument effectively untested here. The declaration of `TransmitFile` promises up to `length` bytes from `offset` on. In this loop the requested length ends exactly at the end of the file, so an implementation that ignored `length` and sent until the file ran out would produce the same stream. A server answering a request for part of a file depends on that bound, because surplus bytes would be read as the start of the next response.

The head has a similar gap. With 19 bytes and an empty socket, the first call almost certainly takes the whole head, so `left` goes from full to empty in one step. The case where a call stops inside the head, and the next one must resume from the remaining head bytes without touching the file offset, is written into the loop but probably never happens.

I want to reuse the loop instead of copying it. It contains the parts that are easy to get wrong: the reader thread, the would-block retry, the split of the count and the shutdown before `join`. Two more copies would drift apart. The fixture already shares a whole scenario between tests through the void member `ExpectAPeerThatClosesMidTransmitIsAnErrorNotASignal`, so I follow that pattern with `ExpectASlowPeerGetsHeadAndRange`, which takes the head, the body, `first` and `end`. It has to be void as well, because the gtest `ASSERT_` macros return from the function without a value.

Take the range case, with a body of 2 MiB, `first` at 300001 and `end` 1048593 bytes later. The present loop cannot express it: it would start at offset 0 and ask for all 2097152 bytes. The new loop starts at 300001 and asks for 1048593 bytes. If the first call returns 4096, the 32-byte head accounts for 32 of them, `offset` moves by 4064 to 304065, and the next call asks for 1044529 bytes. The range stops 748558 bytes before the end of the file, so there is plenty of data that must not be sent.

For the large head I use 262144 bytes. If a call returns 4096, all of it comes from the head: `left` shrinks to 258048 bytes and `offset` stays at 0. With the present 19-byte head, the same return value empties the head and moves `offset` by 4077. To prove that the split really happens, I count the calls that leave something in `left` and expect that counter to be positive in this test. The counter is a fixture member, since the void helper cannot return it, and only the large-head test checks it. A short head has no reason to be split.

The content of the large head matters too. `RandomBytes` uses a fixed seed, so two separate calls would return strings with the same beginning. File bytes sent in place of head bytes would then go unnoticed. I therefore draw one string and cut it in two, so the head and the body hold different bytes. `TransmitFile` takes the head as plain bytes, so it does not have to be valid HTTP text.

Inside the loop I also check each call's file bytes against the `length` it was given. The final comparison would catch an overrun as well, but the per-call check points at the call that caused it. I use `EXPECT_LE` there and not an `ASSERT_`, because returning early while the reader thread is still joinable would terminate the process, while an `EXPECT_` lets the helper reach the shutdown and the `join`.

The check that nothing is left at the end of the file needs care. It currently passes `offset`, which is the end of the file only when the whole file was requested. After a range, `offset` stands in the middle of the file, where more bytes could legitimately go out. Asking at `body.size()` keeps the check valid in all three cases, and for the whole-file case it is the same position as before.

The would-block and partial-call expectations stay in the shared helper, so they apply to the new cases too. They depend on enough data meeting a full socket, which is why the range has the same 1048593 bytes as the whole-file case, and the large-head case sends that many file bytes after its head. The whole-file test keeps its name, its head and its body size, and its final comparison is still the full head followed by the full body.

@@ -77,7 +77,12 @@
         return bytes;
     }
 
+    void ExpectASlowPeerGetsHeadAndRange(const std::string& head, const std::string& body, LONGLONG first,
+                                         LONGLONG end);
     void ExpectAPeerThatClosesMidTransmitIsAnErrorNotASignal();
+
+    // Calls of ExpectASlowPeerGetsHeadAndRange that took only part of what was left of the head.
+    int callsEndingInHead = 0;
 
     CAsyncSocket listener;
     CAsyncSocket sender;
@@ -86,8 +91,10 @@
     std::string path;
 };
 
-TEST_F(TransmitFileTest, SlowPeerGetsTheHeadAndTheWholeFileOverManyPartialCalls) {
-    std::string body = RandomBytes(1024 * 1024 + 17);
+// Writes body to the file and sends head, then the file's bytes from first up to but not including
+// end, to a peer that reads slowly. The peer must get exactly those bytes.
+void TransmitFileTest::ExpectASlowPeerGetsHeadAndRange(const std::string& head, const std::string& body,
+                                                       LONGLONG first, LONGLONG end) {
     OpenFile(body);
     ShrinkSendBuffer();
     std::string received;
@@ -108,13 +115,12 @@
     });
     // The head goes with every call until all of it is sent. A call's return counts head bytes
     // first, then file bytes.
-    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
     std::string left = head;
-    LONGLONG offset = 0;
+    LONGLONG offset = first;
     int partial = 0;
     int wouldBlock = 0;
-    while (offset < static_cast<LONGLONG>(body.size())) {
-        LONGLONG length = static_cast<LONGLONG>(body.size()) - offset;
+    while (offset < end) {
+        LONGLONG length = end - offset;
         int sent = sender.TransmitFile(file, offset, length, left.data(), static_cast<int>(left.size()));
         if (sent == SOCKET_ERROR) {
             ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -123,18 +129,23 @@
             continue;
         }
         ASSERT_GT(sent, 0);
-        // Splits the count between head and file. Example: with the 19-byte head, a call returning
+        // Splits the count between head and file. Example: with a 19-byte head, a call returning
         // 4096 empties the head and moves offset by 4077.
         int fromHead = std::min(sent, static_cast<int>(left.size()));
         left.erase(0, static_cast<size_t>(fromHead));
         offset += sent - fromHead;
+        if (!left.empty()) {
+            ++callsEndingInHead;
+        }
+        // No call may send more of the file than it was asked for.
+        EXPECT_LE(sent - fromHead, length);
         // A call counts as partial when less of the file went out than was asked for.
         if (sent - fromHead < length) {
             ++partial;
         }
     }
     // At the end of the file there is nothing more to send.
-    EXPECT_EQ(sender.TransmitFile(file, offset, 100), 0);
+    EXPECT_EQ(sender.TransmitFile(file, static_cast<LONGLONG>(body.size()), 100), 0);
     // The shutdown gives the reader its end of file, so join cannot hang.
     sender.ShutDown(SD_BOTH);
     reader.join();
@@ -142,8 +153,31 @@
     // offset, rather than sending everything in one call.
     EXPECT_GT(partial, 0);
     EXPECT_GT(wouldBlock, 0);
-    ASSERT_EQ(received.size(), head.size() + body.size());
-    EXPECT_TRUE(received == head + body);
+    std::string range = body.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+    ASSERT_EQ(received.size(), head.size() + range.size());
+    EXPECT_TRUE(received == head + range);
+}
+
+TEST_F(TransmitFileTest, SlowPeerGetsTheHeadAndTheWholeFileOverManyPartialCalls) {
+    std::string body = RandomBytes(1024 * 1024 + 17);
+    ExpectASlowPeerGetsHeadAndRange("HTTP/1.1 200 OK\r\n\r\n", body, 0, static_cast<LONGLONG>(body.size()));
+}
+
+// The file goes on after the range, so only the length given keeps the rest of it back.
+TEST_F(TransmitFileTest, SlowPeerGetsOnlyTheRangeAskedForFromInsideTheFile) {
+    const LONGLONG first = 300001;
+    ExpectASlowPeerGetsHeadAndRange("HTTP/1.1 206 Partial Content\r\n\r\n", RandomBytes(2 * 1024 * 1024),
+                                    first, first + 1024 * 1024 + 17);
+}
+
+// Head and body are cut from one random string: two draws would begin with the same bytes, and file
+// bytes sent in the head's place would go unnoticed.
+TEST_F(TransmitFileTest, HeadTooLargeForOneCallIsResumedBeforeTheFile) {
+    const size_t headSize = 256 * 1024;
+    std::string bytes = RandomBytes(headSize + 1024 * 1024 + 17);
+    std::string body = bytes.substr(headSize);
+    ExpectASlowPeerGetsHeadAndRange(bytes.substr(0, headSize), body, 0, static_cast<LONGLONG>(body.size()));
+    EXPECT_GT(callsEndingInHead, 0);
 }
 
 // 8 MiB against 4096-byte send and receive buffers: most of the body is still unsent when the peer
